When several pacers share a stamp file, the next request can go out up to a millisecond before the full gap since another pacer's request has passed. The shared gap should hold in full, as the service's terms ask, without lengthening a pacer's wait after its own request.

writeStamp converts the moment of the request with duration_cast to milliseconds, which for moments after 1970 drops the fraction. The stamp therefore names a moment up to a millisecond before the request it stands for. Another pacer reads that whole number back as the time of the last request and measures the gap from it, so it may proceed by that fraction too early. The error is small, but the stamp exists to keep the gap across pacers, and it should not err on the short side.

Rounding up with std::chrono::ceil solves this at the source. The file still holds milliseconds since 1970 in decimal digits, so stamps already on disk and other programs sharing the folder keep working. Writing finer units would be exact, but would change the stored format. Adding a millisecond to every wait would also slow requests whose moment is already a whole millisecond.

Rounding up has one side effect in wait(). Today last_ beats the pacer's own truncated stamp whenever it has a fraction, because *last_ > *last holds. A stamp rounded up would be later than last_, and the pacer would then wait slightly longer after its own request. I therefore compare the rounded form of last_ with the stamp and accept equality, so the pacer goes on using its own finer moment. A stamp of a later millisecond from another pacer still wins. Another pacer's stamp can equal the rounded last_ only if the two requests fall within the same millisecond by the clock, which a gap of a millisecond or more rules out unless a clock is off or has moved back.

Take a gap of 1000 ms and a request at 5000.9 ms. Now the file gets 5000, and a second pacer may go at 6000 ms, only 999.1 ms later. With rounding up the file gets 5001 and the second pacer goes at 6001 ms, 1000.1 ms later. The first pacer, asking again at 5100.9 ms, sleeps 900 ms in both cases. A request at exactly 5000 ms still writes 5000. A test should use a fake clock with a fraction of a millisecond and pin down both the second pacer's wait and the first pacer's unchanged one.

@@ -33,9 +33,14 @@
     return TimePoint(std::chrono::milliseconds(milliseconds));
 }
 
+// The moment a stamp gives for a request at `when`: the first whole millisecond not before it.
+// An earlier one would let the next pacer ask before the gap has passed in full.
+auto stampMoment(TimePoint when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when);
+}
+
 void writeStamp(int fd, TimePoint when) {
-    const std::string text = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+    const std::string text = std::to_string(stampMoment(when).time_since_epoch().count());
     // A stamp left unwritten only lets the next request come sooner.
     if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         static_cast<void>(::ftruncate(fd, static_cast<off_t>(text.size())));
@@ -87,7 +92,9 @@
         return;
     }
     std::optional<TimePoint> last = readStamp(file.get());
-    if (last_ && (!last || *last_ > *last)) last = last_;
+    // This pacer knows the moment of its own request more finely than the stamp, which is
+    // rounded up; only a stamp later than its own tells of a newer request.
+    if (last_ && (!last || stampMoment(*last_) >= *last)) last = last_;
     keepGapAfter(last);
     last_ = now_();
     writeStamp(file.get(), *last_);
